The identity tests reach entries through one kind of search: a DOS pattern with the fixed attribute mask 0x31. dosFindFirst can also find an entry by its host name, and it can report a volume label, which is no file at all. Neither result is checked for the identity it carries or for what dosDeleteFound does with it. A mistake there could delete the wrong file unnoticed. Please cover both kinds of search: identity, refusal after a replacement or a move, directories, links, and deletion in the directory that was read. Existing searches should keep their meaning.

The fixture's found helper takes a pattern and nothing else. It calls dosFindFirst with the attribute mask 0x31 written into the loop and collects the results by DOS name. Each test that goes through it therefore asks the same kind of question: which entries have a DOS name that matches this pattern, among those that 0x31 selects.

dosFindFirst offers more than that. Its last parameter is a host mask, and with one an entry is also found when its host name matches, even if its DOS name does not. Its attribute mask can also ask for a volume label, and the platform header says that the host part of such a result is empty. Both kinds of result carry a DosHostEntry, which is what dosDeleteFound acts on, so both belong in tests of host identity.

The need comes from the helper, so I start there. I give found two optional parameters, the host mask and the attribute mask, and pass them on to dosFindFirst. The defaults are an empty host mask and 0x31, so a call with only a pattern asks for what it asks for today. The host mask comes first because most of the new calls need it, and they can then leave the attribute mask alone. The attribute parameter has the type that dosFindFirst takes, so I include cstdint for it.

The alternative is to write a separate search loop in each new test. That would repeat the dosFindFirst and dosFindNext pair several times for the sake of one differing argument. A second helper beside found would duplicate the same loop too. Optional parameters keep one loop, and a test still shows at the call what is special about its search.

One trap is that a host mask adds to the DOS pattern and does not replace it. If a test searched for *.* with a host mask, every entry would be found by its DOS name and the host mask would prove nothing. I therefore pair the host masks with *.XXX, an extension that no file in these trees has. Under the present helper, found("*.XXX") gives an empty map in such a tree. With the host mask *PAGE.HTML, the same pattern gives five results in the new test: three files, a directory and a link.

The first addition belongs at the end of the test about one file having one identity. It searches drive D: with the host mask NOXEL.*, expects exactly one result, and compares its file identity with data and its directory with the one found through C:. This checks that the way an entry is matched has no influence on the identity reported for it.

A new test then covers the judgement made at deletion. It indexes the five results by host name, because the DOS names of these files are aliases and would make the checks hard to read. While it builds that index, it compares each reported identity with the one own gives for the alias, so the alias and the host name are shown to lead to the same entry.

Writing over a file in place deserves its own check. The file helper truncates an existing file, so first page.html keeps its inode although its bytes become "rewritten". DosFileId holds device, inode and birth time, not size or modification time, so dosFoundUnchanged should be true and the deletion should return 0. The second file is replaced by a rename over its name, and the third is moved to moved.html. Both must give dosEntryChanged, and the bytes "another second" and "third" must still be readable afterwards.

The directory and the link complete that test. Deleting the directory gives 5 and leaves it in place. Deleting the link gives 0 and removes the link alone, so DATA.TXT still reads "data". I leave dangling links out, because the header does not say plainly what dosDeleteFound returns for one, and a test should not settle that by guessing.

The volume label is the other kind of result. The mask 0x31 is made of the bits 0x20, 0x10 and 0x01, so it does not contain the label bit 0x08, and the present helper cannot ask for a label. The new test maps C: with the label NOTES and searches C:\*.* with the mask 0x08. It looks for NOTES and does not count the results, since the point is the label and not what else the search might report. The directory and file identities must both equal an empty DosFileId, and the host name must be empty. With no searched directory behind it, dosFoundUnchanged should be false and dosDeleteFound should give dosEntryChanged, and A.TXT must survive.

The test in which SUB is renamed to OLD gets a second entry, long name.txt, found by its host name before the move. After the move a new file of that name appears under SUB. Deleting the found entry must remove OLD/long name.txt and leave the newcomer reading "not listed". This matters because a deletion that went back to the path would hit the wrong file while still returning 0.

Directory listings are probably kept between searches, and a directory's times may not change within one clock tick. For that reason I create the files a search must see before the first search of their directory, and no test searches a directory again after changing it. The comment at the top of the file also needs to say which kinds of search are covered, since a reader would otherwise take the tests to be about DOS patterns alone.

@@ -1,11 +1,13 @@
 // Host identity: the identities a search reports and a path gives, and the
 // deletion of a found entry only while its name holds the same file, in the
-// directory the search read.
+// directory the search read; for entries found by their DOS name or by their
+// host name, and for a volume label, which is no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,11 +16,14 @@
 namespace {
 
 struct Identity : PlatformTree {
-    // The results of a search, by DOS name.
-    std::map<std::string, DosSearchResult> found(const std::string& pattern) {
+    // The results of a search, by DOS name: what the attribute mask selects of
+    // the entries whose DOS name matches the pattern or, with a host mask,
+    // whose host name matches that.
+    std::map<std::string, DosSearchResult> found(const std::string& pattern, const std::string& hostMask = "",
+                                                 std::uint8_t mask = 0x31) {
         std::map<std::string, DosSearchResult> results;
         DosSearchResult r;
-        for (int s = dosFindFirst(pattern, 0x31, r); s == 0; s = dosFindNext(r)) {
+        for (int s = dosFindFirst(pattern, mask, r, hostMask); s == 0; s = dosFindNext(r)) {
             results[std::string(view(r.name))] = r;
         }
         return results;
@@ -64,6 +69,11 @@
     EXPECT_EQ(viaC["ALIAS.DAT"].size, 4u);          // sized by what it leads to
     EXPECT_EQ(viaD["NOXEL.DAT"].host.directory, viaC["NOXEL.DAT"].host.directory);
     EXPECT_EQ(found("C:\\LINK\\*.*")["NOXEL.DAT"].host.directory, viaC["NOXEL.DAT"].host.directory);
+    // So it does for an entry that only its host name matches.
+    auto byHost = found("D:\\*.XXX", "NOXEL.*");
+    ASSERT_EQ(byHost.size(), 1u);
+    EXPECT_EQ(byHost["NOXEL.DAT"].host.file, data);
+    EXPECT_EQ(byHost["NOXEL.DAT"].host.directory, viaC["NOXEL.DAT"].host.directory);
 }
 
 TEST_F(Identity, AFoundEntryIsDeletedOnlyWhileItIsTheSameFile) {
@@ -116,6 +126,9 @@
 
 TEST_F(Identity, DeletionActsInTheDirectoryTheSearchRead) {
     file("SUB/A.TXT", "listed");
+    file("SUB/long name.txt", "listed too");
+    auto byHost = found("C:\\SUB\\*.XXX", "LONG NAME.TXT");
+    ASSERT_EQ(byHost.size(), 1u);
     auto r = found("C:\\SUB\\A.TXT");
     ASSERT_EQ(r.size(), 1u);
     // The directory moves away and another takes its path: the file found is
@@ -125,6 +138,62 @@
     EXPECT_EQ(dosDeleteFound(r["A.TXT"].host), 0);
     EXPECT_FALSE(exists("OLD/A.TXT"));
     EXPECT_EQ(read("SUB/A.TXT"), "not listed");
+    // The same for an entry found by its host name.
+    file("SUB/long name.txt", "not listed");
+    EXPECT_EQ(dosDeleteFound(byHost.begin()->second.host), 0);
+    EXPECT_FALSE(exists("OLD/long name.txt"));
+    EXPECT_EQ(read("SUB/long name.txt"), "not listed");
+}
+
+TEST_F(Identity, AnEntryFoundByItsHostNameIsJudgedLikeAnyOther) {
+    file("first page.html", "first");
+    file("second page.html", "second");
+    file("third page.html", "third");
+    dir("folder page.html");
+    file("DATA.TXT", "data");
+    ASSERT_EQ(symlink("DATA.TXT", tree.path("link page.html").c_str()), 0);
+    // No DOS name here ends in XXX: the host mask alone finds the entries.
+    std::map<std::string, DosHostEntry> byHost;
+    for (const auto& [name, result] : found("*.XXX", "*PAGE.HTML")) {
+        EXPECT_EQ(result.host.file, own(name)) << name;
+        byHost[result.host.hostName] = result.host;
+    }
+    ASSERT_EQ(byHost.size(), 5u);
+    // Written over in place, it is still the same file.
+    file("first page.html", "rewritten");
+    EXPECT_TRUE(dosFoundUnchanged(byHost["first page.html"]));
+    EXPECT_EQ(dosDeleteFound(byHost["first page.html"]), 0);
+    EXPECT_FALSE(exists("first page.html"));
+    // Replaced by another file, or moved to another name.
+    file("new", "another second");
+    ASSERT_EQ(rename(tree.path("new").c_str(), tree.path("second page.html").c_str()), 0);
+    ASSERT_EQ(rename(tree.path("third page.html").c_str(), tree.path("moved.html").c_str()), 0);
+    for (const char* name : {"second page.html", "third page.html"}) {
+        EXPECT_FALSE(dosFoundUnchanged(byHost[name])) << name;
+        EXPECT_EQ(dosDeleteFound(byHost[name]), dosEntryChanged) << name;
+    }
+    EXPECT_EQ(read("second page.html"), "another second");
+    EXPECT_EQ(read("moved.html"), "third");
+    // A directory is refused, a link deleted itself.
+    EXPECT_EQ(dosDeleteFound(byHost["folder page.html"]), 5);
+    EXPECT_TRUE(exists("folder page.html"));
+    EXPECT_EQ(dosDeleteFound(byHost["link page.html"]), 0);
+    EXPECT_FALSE(exists("link page.html"));
+    EXPECT_EQ(read("DATA.TXT"), "data");
+}
+
+TEST_F(Identity, AVolumeLabelIsNoFile) {
+    file("A.TXT", "a");
+    useDrives("C=" + tree.root + "|NOTES", "");
+    auto r = found("C:\\*.*", "", 0x08);
+    ASSERT_EQ(r.count("NOTES"), 1u);
+    const DosHostEntry& label = r["NOTES"].host;
+    EXPECT_EQ(label.directory, DosFileId{});
+    EXPECT_EQ(label.file, DosFileId{});
+    EXPECT_EQ(label.hostName, "");
+    EXPECT_FALSE(dosFoundUnchanged(label));
+    EXPECT_EQ(dosDeleteFound(label), dosEntryChanged);
+    EXPECT_EQ(read("A.TXT"), "a");
 }
 
 }  // namespace
